Several saved-login tests switch to another name and back, then check the password boxes or the icon. They never check that the form emptied in between, so leftover values can pass for a fresh load. The test for a late keychain answer has a similar gap: it only waits a fixed 200 ms, with no guarantee that an answer is still due.

Please make these tests fail if the old passwords or icon survive the switch. The late-answer test should see a real answer for the earlier name arrive while the unknown name is selected. Keep the existing expectations.

The weakness comes from two facts that the class comments already state. `SelectName` has no effect when the box already holds the text, so a test that wants a login loaded again has to select another name first. `WaitForPasswords` polls both boxes and returns at once if they already hold the expected text. Together they mean that a switch away and back proves a new load only if the boxes were empty in between, and the tests that do this never check that.

Take the test that expects "room-pw" and "name-pw" after selecting "someone else" and then "alice". Suppose the form stopped emptying its boxes for an unknown name and also failed to load on the second selection. The boxes would still hold "room-pw" and "name-pw", `WaitForPasswords` would return true immediately, and the icon comparison with 7 could pass on the old index too. With the new helper, the boxes are inspected while "someone else" is selected. They still hold "room-pw", so the helper returns false and the surrounding `QVERIFY` fails at the right line.

The test for names with separators has the same problem with the icon alone. It selects "x", then the long name, and expects `IconIndex()` to be 3. An index of 3 left over from the save would satisfy that just as well as one read back from the settings. The helper therefore has to check the icon as well as the boxes: 0 while the unknown name is selected, then 3 once the saved name is back.

I put this into one private member, `ReselectName`, which selects an unknown name, records whether both boxes are empty and the icon is 0, selects the wanted name and returns the result. It returns a bool because `WaitForPasswords` is already used inside `QVERIFY` that way. A `QCOMPARE` inside a helper would only return from the helper and let the calling test carry on, whereas a bool checked by the caller stops the test itself.

I considered making `WaitForPasswords` stricter, for example by refusing to succeed on its first look. That would be wrong for callers that legitimately find the text in place, such as a check that typed passwords stay in their box after a save. The doubt is about the state before the reload, so the check belongs to the reselection. Emptying the boxes by hand from the test would be worse still, because it would hide the very fault I want to notice.

The emptiness check can run without any wait. The unknown-name test already compares both boxes with an empty string and the icon with 0 directly after selecting "nobody", so the form is expected to empty them during the name change. That test needs a keyring, but emptying the boxes for an unsaved name probably does not depend on the keychain. The helper should therefore hold in the run without a keyring too, where the scrambled-password test uses it.

The late-answer check needs more than the helper. At the moment "nobody" is already selected, the boxes are empty, and the test sleeps for 200 ms before looking at `MemberPass`. Nothing there starts a read for "bob", so the sleep may well pass with no answer arriving at all. A form that wrongly accepted answers for another name could pass this check untouched.

The new sequence first selects "bob" from the empty state and waits for "pw", which also shows that the password really comes back from storage along with icon 9. It then reselects "bob" and moves straight on to "nobody" without running the event loop, so the read for "bob" is still open when the name changes. A `QSignalSpy` on `passwordsLoaded` tells the test when the answer is in. With a faulty form, "pw" would land in `MemberPass` and the comparison with an empty string would fail; with a correct form, both boxes stay empty and the icon stays 0.

I wait for an answer that names "bob" instead of taking the first signal in the spy. The store's signal carries the name as its first argument, and I do not want the test to rely on whether the form also asks the store about unsaved names. The spy is created after the form, so the form's own connection should be served first, and the boxes are safe to inspect once the spy has the answer. That makes the fixed sleep unnecessary, and the wait is bounded at 5 seconds.

In the two scrambled-password tests only the way of selecting "olduser" again changes. The migration case gains the most, because its second read is meant to prove that the keychain alone supplies the passwords, and leftover text would make that claim empty. The comments on `SelectName` also need to point to the new helper, since it replaces the advice to pick another name by hand. No program code is involved, so the only visible difference is that these tests can now catch a form that keeps old values.

@@ -39,9 +39,12 @@
 
 private:
     // Acts like typing into the editable name box; the text need not be in the list. Setting the
-    // text it already holds signals no change, so tests pick another name first when they want a
-    // saved login loaded again.
+    // text it already holds signals no change; ReselectName() loads a saved login again.
     void SelectName(const QString &name);
+    // Selects a name that is not saved and then the given one. False when the unsaved name left a
+    // password or an icon in the form: a later check could then pass on these old values without
+    // anything having been loaded.
+    bool ReselectName(const QString &name);
     // Polls both boxes together for up to 5 seconds while events run. It returns at once if they
     // already hold the expected text.
     bool WaitForPasswords(const QString &room, const QString &name);
@@ -69,6 +72,16 @@
 void tst_SavedLogins::SelectName(const QString &name)
 {
     Child<QComboBox>(m_form.get(), "UserNEd")->setEditText(name);
+}
+
+bool tst_SavedLogins::ReselectName(const QString &name)
+{
+    SelectName(QStringLiteral("someone else"));
+    // Looked at without running events, as the form empties itself during the name change.
+    const bool emptied = Child<QLineEdit>(m_form.get(), "MemberPass")->text().isEmpty()
+        && Child<QLineEdit>(m_form.get(), "RegPass")->text().isEmpty() && m_form->IconIndex() == 0;
+    SelectName(name);
+    return emptied;
 }
 
 bool tst_SavedLogins::WaitForPasswords(const QString &room, const QString &name)
@@ -93,8 +106,7 @@
     m_form->SaveLogin("alice", "", "7", "");
     QTRY_COMPARE(saved.size(), 1);
 
-    SelectName("someone else");
-    SelectName("alice");
+    QVERIFY(ReselectName("alice"));
     QVERIFY(WaitForPasswords("room-pw", "name-pw"));
     QCOMPARE(m_form->IconIndex(), 7);
 
@@ -120,9 +132,26 @@
     QCOMPARE(Child<QLineEdit>(m_form.get(), "MemberPass")->text(), QString());
     QCOMPARE(Child<QLineEdit>(m_form.get(), "RegPass")->text(), QString());
     QCOMPARE(m_form->IconIndex(), 0);
-    // A late keychain answer for "bob" must not fill the boxes of "nobody".
-    QTest::qWait(200);
+    // From empty boxes, the password can only come back from the keychain.
+    SelectName("bob");
+    QVERIFY(WaitForPasswords("pw", ""));
+    QCOMPARE(m_form->IconIndex(), 9);
+    // A late keychain answer for "bob" must not fill the boxes of "nobody". No events run between
+    // the two selections, so the answer is still due when "nobody" is selected.
+    QSignalSpy loaded(m_form->Store(), &SavedLoginStore::passwordsLoaded);
+    QVERIFY(ReselectName("bob"));
+    SelectName("nobody");
+    const auto bobAnswered = [&loaded] {
+        for (const auto &answer : loaded) {
+            if (answer.at(0).toString() == QStringLiteral("bob"))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(bobAnswered, 5000));
     QCOMPARE(Child<QLineEdit>(m_form.get(), "MemberPass")->text(), QString());
+    QCOMPARE(Child<QLineEdit>(m_form.get(), "RegPass")->text(), QString());
+    QCOMPARE(m_form->IconIndex(), 0);
 }
 
 void tst_SavedLogins::deletingTheLastLeavesTheListEmpty()
@@ -151,8 +180,7 @@
     m_form->SaveLogin(name, "", "3", "");
     QCOMPARE(m_form->Store()->Names(), QStringList{name});
     QCOMPARE(OpenRegistrySettings()->childGroups().size(), 1);
-    SelectName("x");
-    SelectName(name);
+    QVERIFY(ReselectName(name));
     QCOMPARE(m_form->IconIndex(), 3);
 }
 
@@ -192,8 +220,7 @@
     QTRY_VERIFY(!OpenRegistrySettings()->contains(group + "/RPWD"));
     QCOMPARE(OpenRegistrySettings()->value(group + "/ICNPO").toString(), QStringLiteral("4"));
     // Now it comes from the keychain alone.
-    SelectName("x");
-    SelectName("olduser");
+    QVERIFY(ReselectName("olduser"));
     QVERIFY(WaitForPasswords("old-room-pw", "قديم"));
 }
 
@@ -217,8 +244,7 @@
     QCOMPARE(OpenRegistrySettings()->value(group + "/PWD").toString(), scrambled);
     // Selecting the name again shows that the first read neither used up nor rewrote the scrambled
     // value.
-    SelectName("x");
-    SelectName("olduser");
+    QVERIFY(ReselectName("olduser"));
     QVERIFY(WaitForPasswords("old-room-pw", ""));
     QCOMPARE(OpenRegistrySettings()->value(group + "/PWD").toString(), scrambled);
 }
